RunImportCheck chooses the reader from the file extension alone. A valid Gmsh mesh saved as "wing.msh.txt", or a Nastran deck saved without any extension, is therefore refused as not being an import file, although its first lines identify it. When the extension has no reader, the check should recognise Gmsh, Abaqus and Nastran files from their opening lines and read them. It should also give a warning that names the format it assumed, because that choice is a guess. A known extension must keep deciding as it does today, and an unrecognisable file must keep today's error.

RunImportCheck takes the extension from LowerExtension and compares it with the ones it has readers for. Whatever matches none of them ends in the last branch, which only pushes "Not a Nastran, Abaqus, Geo or Gmsh file: " plus the path. The file is never opened on that route, so the message says something about the content that nobody has checked. The comment on LowerExtension describes the extreme case: a name without a dot gives an empty text, and that matches no reader.

That rule is too strict for a check whose purpose is to tell the user what an import file holds. Solver decks are often stored without an extension, and files that have passed through other tools tend to gain a suffix such as ".txt". Three of the formats identify themselves early. A Gmsh mesh has its "$MeshFormat" line, an Abaqus deck opens with a keyword such as "*HEADING" or "*NODE", and a Nastran deck has "BEGIN BULK" or a GRID card. Geo files have a title line followed by numbers, with no fixed mark to look for, so I leave them to their extension.

The extension keeps priority. If the content were examined first, a file that is read correctly today could go to another reader because of an odd line near its top. I therefore look at the content only when IsReaderExtension answers false, so files with the extensions msh, geo, bdf, nas, dat and inp are dispatched exactly as they are now and are not opened a second time.

ExtensionByContent answers with an extension, "msh", "inp" or "bdf", and not with a new format type. The existing comparisons in RunImportCheck then work on the result without being rewritten, and an empty answer falls through to the present error by itself. The price is that IsReaderExtension repeats the extensions that the branches compare with, and its comment says that the two must agree. An enum would avoid the repetition, but it would also touch every branch for the sake of a fallback.

The function reads one block of at most 64 KiB and not the file line by line. An unknown extension can belong to anything, including a large binary file without a single line feed, and std::getline would then try to load all of it. With the fixed block the cost is bounded whatever the file is. A GRID card or "BEGIN BULK" that comes only after 64 KiB of other lines is not found, and such a file keeps the error it has now.

The order of the tests within a line matters because '$' has two meanings. It starts a comment in Nastran and a section in Gmsh, so "$MeshFormat" is tested first, with exact case, and any other '$' line simply matches nothing. Likewise "**" is an Abaqus comment and "*" followed by blanks is a Nastran continuation. Only a star directly followed by a letter counts as a keyword, so neither of those ends the search.

The first keyword settles the Abaqus question in both directions. Other solvers also use star keywords, and a deck that opens with "*KEYWORD" may well contain "*NODE" further down. If I kept searching, that deck would be handed to the Abaqus reader. Returning an empty text at the first unfamiliar keyword leaves it with the present error, which is the more honest answer.

For Nastran, the word GRID alone would be too weak, since ordinary text can start a line with it. IsGridCard therefore requires a separator or the star of the large format after the name, followed by a digit. "GRID,1,,0.,0.,0." passes, while "Grid spacing is 3" fails at the letter 's'. The line is put in capitals before this test, so a deck in small letters is recognised as well.

Take "wing.msh.txt" whose first line is "$MeshFormat". At present LowerExtension gives "txt", no reader runs, the model stays empty and the one error is "Not a Nastran, Abaqus, Geo or Gmsh file: wing.msh.txt". With the new lines ExtensionByContent gives "msh", the Gmsh branch runs, and the warnings begin with "Unknown file extension, read as a .msh file by its content: wing.msh.txt". Any errors are then the reader's own.

Take "/data/points.xyz" when no such file exists. The extension "xyz" has no reader, so the new lines try to open the path. The stream fails, gcount is 0, the block shrinks to nothing and the answer is empty. The last branch then gives the same error text as now, and no warning is added. An empty file and a file of plain prose take the same route.

The warning is there because the format is inferred, and a user who sees strange messages from a reader has to know why that reader was chosen. It must be added after the reader has run, since the Gmsh and Abaqus readers empty the messages they are given. I insert it at the front so that it precedes the reader's own warnings. The check mode passes its log counters to Report, so a recognised file probably shows one warning there in place of one error.

A test should write a small Gmsh mesh, an Abaqus deck and a Nastran deck under unknown names, including one without a dot, and expect the same node counts as under the usual extension plus the one leading warning. It should also pin down the refusals: a missing file, a deck opening with "*KEYWORD", and text beginning with "Grid spacing" must each give exactly the present error. Finally, a file with a known extension must gain no such warning, even when its content looks like another format.

@@ -1,6 +1,7 @@
 /*
  * Turns an import file into a model and that model into plain text, in two separate steps.
- * RunImportCheck picks a reader by extension, lets it fill the model, repairs the set names and
+ * RunImportCheck picks a reader by extension, or by the first lines of the file when the extension
+ * has no reader, lets it fill the model, repairs the set names and
  * hands over the messages. ImportCheck::Report then only reads the finished model, so it can run
  * after the caller has logged the messages and knows its counters. The small helpers above them
  * fix how numbers, ID ranges and set lists are written, which keeps the text the same for the same
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "importers/GeoReader.h"
@@ -29,8 +32,8 @@
 }
 
 // Takes what follows the last dot, so "wing.v2.MSH" gives "msh". A name without a dot gives an
-// empty text, which matches no reader. Only A to Z are changed, so the bytes of other UTF-8
-// characters stay as they are whatever the locale.
+// empty text, which matches no reader, so that the content has to tell the format. Only A to Z are
+// changed, so the bytes of other UTF-8 characters stay as they are whatever the locale.
 std::string LowerExtension(const std::string& fileName) {
     const std::size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos) return {};
@@ -38,6 +41,56 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The extensions that decide the reader by themselves. They must be the ones that the branches of
+// RunImportCheck compare with.
+bool IsReaderExtension(const std::string& extension) {
+    return extension == "msh" || extension == "geo" || extension == "bdf" || extension == "nas" ||
+           extension == "dat" || extension == "inp";
+}
+
+// Whether a line in capitals is a Nastran GRID card: the name, at least one separator or the star of
+// the large format, then the digits of the node ID. "GRID SPACING" is ordinary text.
+bool IsGridCard(std::string_view line) {
+    if (!line.starts_with("GRID")) return false;
+    const std::size_t id = line.find_first_not_of("* ,\t", 4);
+    return id != std::string_view::npos && id > 4 && line[id] >= '0' && line[id] <= '9';
+}
+
+// Whether an Abaqus input file may open with this keyword (in capitals, without the star).
+bool IsOpeningAbaqusKeyword(const std::string& keyword) {
+    return keyword == "HEADING" || keyword == "PREPRINT" || keyword == "INCLUDE" || keyword == "PART" ||
+           keyword == "NODE" || keyword == "ELEMENT";
+}
+
+// The extension the file should have had, judged by its first lines: "msh", "inp" or "bdf". Empty
+// when they tell nothing or the file cannot be read. Only one block is read, because a file of
+// unknown kind may be large and may hold no line feed at all.
+std::string ExtensionByContent(const std::string& path) {
+    std::string block(64 * 1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    std::size_t next = 0;
+    while (next < block.size()) {
+        const std::size_t end = std::min(block.find('\n', next), block.size());
+        std::string line = block.substr(next, end - next);
+        next = end + 1;
+        while (!line.empty() && IsCSpace(line.back())) line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Any other line beginning with '$' is a Nastran comment or a Gmsh section and matches
+        // nothing below.
+        if (line.starts_with("$MeshFormat")) return "msh";
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The first keyword decides, since other solvers use star keywords too. "**" (a comment) and
+        // a star before blanks (a Nastran continuation) are no keywords.
+        if (line.size() > 1 && line[0] == '*' && line[1] >= 'A' && line[1] <= 'Z')
+            return IsOpeningAbaqusKeyword(line.substr(1, line.find(',') - 1)) ? "inp" : "";
+        if (line.starts_with("BEGIN BULK") || IsGridCard(line)) return "bdf";
+    }
+    return {};
 }
 
 // A double as a text stream writes it by default (six significant digits).
@@ -81,7 +134,10 @@
 ImportCheck RunImportCheck(const std::string& path) {
     ImportCheck check;
     check.fileName = FileNameOf(path);
-    const std::string extension = LowerExtension(check.fileName);
+    std::string extension = LowerExtension(check.fileName);
+    // The content is looked at only when the extension has no reader.
+    const bool byContent = !IsReaderExtension(extension);
+    if (byContent) extension = ExtensionByContent(path);
     ImportMessages messages;
     const ImportProgress noProgress;
     if (extension == "msh") {
@@ -102,6 +158,11 @@
     } else {
         messages.errors.push_back("Not a Nastran, Abaqus, Geo or Gmsh file: " + path);
     }
+    // The format was a guess, so the user is told. This waits until the reader has run, because some
+    // readers empty the messages first.
+    if (byContent && !extension.empty())
+        messages.warnings.insert(messages.warnings.begin(), "Unknown file extension, read as a ." + extension +
+                                                                " file by its content: " + path);
     // Runs after every branch, even when the reader reported errors. The guard is given the same
     // messages, so they may be moved into the check only after this call.
     RunReaderGuarded([&] { check.renames = MergeImportedSets(check.model); }, messages);
